The tests for refused saves can pass without proving what they claim. After a refused save, none of them checks that the refused table still holds its old data. In the language test, the last check also passes if the language never changes once saving is allowed again. The refused Add looks the same as a button that does nothing, and its message goes unchecked. Please make these tests look at the store as well as the screen, and show that adding and deleting go through once the store allows them. Program behaviour stays as it is.

The tests in SaveFailure follow one pattern: refuse a kind of change, act as a user would, look at the result, call Permit and act again. Most of what they look at is on screen, and on screen a refused change and a change that was never attempted look alike. I want each scenario to leave evidence that separates the two, and that evidence has to come from the store or from a second attempt that is allowed.

The clearest case is the language test. After Permit it clicks optLang[1], then optLang[0], and the txtMLFields[0] box is expected to hold "Butaca". Suppose the first of these clicks still fails to leave the first language. The box then holds "Butaca" simply because nobody has touched it, the click on optLang[0] changes nothing, and the final check passes although nothing was saved. With the new checks between the two clicks, optLang[1]->isChecked() is false in that situation and TextsOf(10001) is not "Butaca|De pino|Asientos", so the test fails twice at the right spot.

The same test also needs a look at the store while the refusal holds. I expect TextsOf(10001) to differ from "Butaca|De pino|Asientos" there. That is safe without knowing the original title: if the store already held those texts, there would be nothing to update and therefore nothing to refuse. Writing the original title into the test would be stricter, but it would tie the test to catalogue data that it has no need to repeat.

In the three-table loop, the comment says that the box, the row and the typed texts "show the save undone". They don't, because they are all screen state, and the comment just above Refuse says that commits to other tables do go through. What can be stated firmly concerns the refused table alone: it holds the same after ClickRow(1) as before. StoredIn picks the matching query for the table of the pass, and the comment now says that the save stopped instead of being undone. For the pass on "Products", for example, the value compared is PriceAmount of product 10001. If the program somehow got 77 past the refusal, the present lines would accept it, while the new comparison with `before` rejects it.

I considered checking the other two tables during the refusal as well, since the product is described as half written. That would pin the order of the commits, which is an implementation detail and which I would only be inferring from the order of the loop. I take `before` right after Refuse instead of at the start of the pass, so that the comparison covers exactly the attempted save and makes no claim about what typing does.

Once the save goes through, answers.seen should still hold one box. A second box would mean that the user is told of a failure again, or of something else, although the save succeeded. A check next to the one for row 1 covers that.

The refused Add has a similar weakness. Afterwards there are three products, "A-1" is in the editor and the list has three rows, which is also the state before the click. A dead Add button would satisfy all of that. The test creates BoxAnswers, so I now require that at least one box has appeared. I don't fix the number, because all that matters here is that the user is told.

A box alone does not show that Add works again after a refusal, and the refused Del probably leaves the same doubt. I therefore give each button a test of its own that repeats the click after Permit. For Add, the count of products goes to "4", ProductFields grows, and the list has four rows with row 3 selected, because a newly created product is appended to the list and selected. For Del, product 10001 disappears from Products, ProductFields and the texts, and the list shrinks to two rows. With a dead Del button, the first of these counts would be "1" instead of "0".

I keep these as separate tests instead of extending AddingAndDeletingDoAllOrNothing, since a successful Add or Del changes the row count and the selected product that its other checks may rely on. The Add test compares the field count with `fields` by EXPECT_GT, so it doesn't depend on how many fields a new product receives. The Del test also checks that the texts are still there after the refusal, so that their absence at the end is known to come from the second click. All existing checks stay in place.

@@ -8,9 +8,19 @@
 
 #include <gtest/gtest.h>
 
+// What the store now holds of the first product in one of the three tables that a save writes.
+static QString StoredIn(const QString& table) {
+    if (table == "ProductFields")
+        return FieldsOf(10001);
+    if (table == "MultiLangFields")
+        return TextsOf(10001);
+    return Stored("SELECT PriceAmount FROM Products WHERE ProductId=10001");
+}
+
 TEST(SaveFailure, AtEachOfTheThreeCommitsTheProductStaysAndTheNextSaveWritesAll) {
-    // Each pass refuses one table; the single box, the row still at 0 and the boxes keeping what
-    // was typed show the save undone. After Permit, the next click writes everything.
+    // Each pass refuses one table; the single box, the row still at 0, the boxes keeping what was
+    // typed and the refused table holding what it held show that the save stopped. After Permit,
+    // the next click writes everything.
     for (const char* table : {"ProductFields", "MultiLangFields", "Products"}) {
         SCOPED_TRACE(table);
         const TestProgram program;
@@ -21,7 +31,9 @@
         // Refuse blocks only UPDATE on that table, so the earlier tables' commits go through first
         // and the product is left half written.
         Refuse(QString("UPDATE ON ") + table);
+        const QString before = StoredIn(table);
         ClickRow(1);
+        EXPECT_EQ(StoredIn(table), before);
         EXPECT_EQ(answers.seen.size(), 1U);
         EXPECT_EQ(frmMain->SelectedRow(), 0);
         EXPECT_EQ(frmMain->txtProductRef->text(), "A-1");
@@ -29,6 +41,7 @@
         EXPECT_EQ(ControlText(frmMain->txtMLFields[0]), "Butaca");
         Permit();
         ClickRow(1);
+        EXPECT_EQ(answers.seen.size(), 1U); // a save that goes through says nothing
         EXPECT_EQ(frmMain->SelectedRow(), 1);
         EXPECT_EQ(Stored("SELECT PriceAmount FROM Products WHERE ProductId=10001"), "77");
         EXPECT_EQ(FieldsOf(10001), "rosa|0|0|5|frágil");
@@ -47,8 +60,12 @@
     EXPECT_EQ(answers.seen.size(), 1U);
     EXPECT_TRUE(frmMain->optLang[0]->isChecked());
     EXPECT_EQ(ControlText(frmMain->txtMLFields[0]), "Butaca");
+    EXPECT_NE(TextsOf(10001), "Butaca|De pino|Asientos");
     Permit();
     Click(frmMain->optLang[1]);
+    // Without a real switch the box would still hold the typed text at the end, saved or not.
+    EXPECT_TRUE(frmMain->optLang[1]->isChecked());
+    EXPECT_EQ(TextsOf(10001), "Butaca|De pino|Asientos");
     Click(frmMain->optLang[0]);
     EXPECT_EQ(ControlText(frmMain->txtMLFields[0]), "Butaca");
 }
@@ -60,6 +77,7 @@
     // Refusing field inserts makes Add leave three products and the list as it was.
     Refuse("INSERT ON ProductFields");
     ClickTool("Add");
+    EXPECT_FALSE(answers.seen.empty()); // the user is told
     EXPECT_EQ(Stored("SELECT count(*) FROM Products"), "3");
     EXPECT_EQ(frmMain->txtProductRef->text(), "A-1");
     EXPECT_EQ(ListRowCount(), 3);
@@ -76,3 +94,34 @@
     ClickRow(1);
     EXPECT_EQ(FieldsOf(10001), "rosa|0|0|5|frágil");
 }
+
+// A refused Add looks like a button that does nothing; the same click, once allowed, shows that it
+// does create a product with its fields.
+TEST(SaveFailure, OnceAllowedTheNextAddGoesThrough) {
+    const TestProgram program;
+    const BoxAnswers answers(QMessageBox::Yes);
+    const int fields = Stored("SELECT count(*) FROM ProductFields").toInt();
+    Refuse("INSERT ON ProductFields");
+    ClickTool("Add");
+    Permit();
+    ClickTool("Add");
+    EXPECT_EQ(Stored("SELECT count(*) FROM Products"), "4");
+    EXPECT_GT(Stored("SELECT count(*) FROM ProductFields").toInt(), fields);
+    EXPECT_EQ(ListRowCount(), 4);
+    EXPECT_EQ(frmMain->SelectedRow(), 3);
+}
+
+// The same for Del: the product leaves the three tables and the list.
+TEST(SaveFailure, OnceAllowedTheNextDeleteGoesThrough) {
+    const TestProgram program;
+    const BoxAnswers answers(QMessageBox::Yes);
+    Refuse("DELETE ON MultiLangFields");
+    ClickTool("Del");
+    EXPECT_NE(TextsOf(10001), "");
+    Permit();
+    ClickTool("Del");
+    EXPECT_EQ(Stored("SELECT count(*) FROM Products WHERE ProductId=10001"), "0");
+    EXPECT_EQ(Stored("SELECT count(*) FROM ProductFields WHERE ProductId=10001"), "0");
+    EXPECT_EQ(TextsOf(10001), "");
+    EXPECT_EQ(ListRowCount(), 2);
+}
